The SSSE3 and AVX2 row conversions leave the end of most rows to the one-pixel-at-a-time code. The 24-bit AVX2 form converts up to nine pixels that way, even when the width is a multiple of eight, and a narrow row can miss vector code entirely. Small blits pay for this on each row. Rows long enough for a vector step should be converted by vector steps right to their last pixel, in both the 24-bit and the 8-bit table conversions. Output must stay identical, with no access outside the row. Source and destination rows may be required not to overlap.

The 24-bit forms are limited by how they load. A 16-byte load carries four pixels in its low 12 bytes, so it reads 4 bytes beyond the pixels it converts. To keep that excess inside the row, the loops in expand24Ssse3 run only while x + 18 <= n and x + 6 <= n, and the loops in expand24Avx2 run only while x + 34 <= n and x + 10 <= n. Whatever is left goes to expand24Scalar.

That leaves two to five pixels for the scalar routine in the SSSE3 form and two to nine in the AVX2 form, once a row is long enough to enter a loop at all. A width that is a multiple of the vector step does not help. With n = 16 the AVX2 form converts one group of eight, then finds that 8 + 10 <= 16 is false and sends the other eight pixels to scalar code.

The table lookups have no such excess, because they read single indices. They still end with lookup8Scalar for up to three pixels in lookup8Ssse3 and up to seven in lookup8Avx2. The cost is the same on every row, so it hardly matters for a wide photograph but is a large share of the work for icons, tiles and narrow strips.

The simplest idea is to let the AVX2 forms pass their remainder to the SSSE3 forms. That shrinks the scalar part but does not remove it, since the SSSE3 loop has the same 4-byte excess. Masked loads and stores are another option, but AVX2 masks work on 32-bit elements, which suits the destination and not a source of 3-byte pixels, and SSSE3 has no comparable instruction. I prefer to remove the cause, which is that the excess lies after the pixels.

If a load starts 4 bytes before its four pixels, they occupy bytes 4 to 15 and the load ends exactly where they end. A second shuffle pattern, GDI_EXPAND_HIGH_MASK_BYTES, picks them from there. Only the first group of a row has nothing before it, so that one keeps the present load and the present pattern. After it, src is kept 4 bytes before pixel x, which is why it advances by 8 instead of 12 in the SSSE3 form and by 20 instead of 24 in the AVX2 form.

The bodies of the unrolled loops then need no change, because the distances between their loads are the same. Only the bounds change, to the natural x + 16 <= n, x + 4 <= n, x + 32 <= n and x + 8 <= n. The last load of the 16-pixel step begins at src + 36 and ends at src + 52, which is 48 bytes after the start of pixel x, so it stops at the end of its sixteenth pixel.

A remainder smaller than one step is handled by one further step that ends at the last pixel. The variable back counts the pixels this step converts a second time, and the source and destination pointers retreat by back * 3 and back * 4 bytes. The SSSE3 load then begins at byte 3n - 16 of the row and the AVX2 load at byte 3n - 28. Both end at byte 3n, and both stores end at the destination's last pixel.

Those offsets also give the minimum lengths. A 16-byte load needs six pixels, since five are only 15 bytes, so shorter rows keep expand24Scalar. The eight-pixel AVX2 load covers 28 bytes and needs ten pixels, so shorter rows go to expand24Ssse3, which handles six to nine with vectors and leaves fewer than six to scalar code. A row of zero pixels still ends in the scalar loop and writes nothing.

Take n = 9 at the AVX2 level. Today 0 + 34 <= 9 and 0 + 10 <= 9 are both false, so all nine pixels are scalar. Afterwards the SSSE3 form stores pixels 0 to 3, then 4 to 7, and reaches x = 8 with back equal to 3. The last load covers bytes 11 to 26 of the 27-byte row and the last store writes pixels 5 to 8. Pixels 5, 6 and 7 are written twice with equal values.

Take n = 41 as a wider case. Today the AVX2 form converts 32 pixels, then 32 + 10 <= 41 fails and nine pixels are scalar. Afterwards the first step stores pixels 0 to 7, the unrolled loop takes 8 to 39, and the final step has back equal to 7. It loads bytes 95 to 122 of the 123-byte row and stores pixels 33 to 40.

For the lookups I move the four table reads and their store into a small helper, lookup4Pixels, so that both levels can finish a row with it. The AVX2 form does not step back by a whole group of eight, because that would cost eight table reads even for a single leftover pixel. It takes one group of four if four remain, then one more group ending at the last pixel if any remain. With n = 15 that means pixels 0 to 7, 8 to 11 and 11 to 14, where today seven pixels go through lookup8Scalar. Rows below four pixels stay scalar.

Converting some pixels twice adds one condition: the source pixels must still be intact when the final step reads them. The present forward-only loops could tolerate a source placed suitably within the destination buffer, and the new ones cannot. The routines convert between surfaces of different depths, so the rows are probably always separate memory, but the transfer code should be checked for this. I state the condition in the comment at the top, because the signatures do not express it.

Nothing else has to follow. Callers choose a routine through Expand24RowFor and Lookup8RowFor for a SimdLevel, and the signatures of the row routines stay as they are. The result for each pixel is also unchanged: the same three bytes with a zero fourth byte, or the same table entry. I keep the first AVX2 step at eight pixels, so a destination row that starts on a 32-byte boundary stays on it for the loops that follow.

A test should compare each available level with the scalar form for every width from 0 to well past 42, because the interesting lengths sit around 4, 6, 10 and the unrolled steps. Guard bytes on both sides of the destination would catch a final store that is misplaced. Source rows that end right at the end of their allocation, and others that start right at its beginning, would let a memory checker catch a load that leaves the row in either direction.

@@ -2,6 +2,9 @@
 // 24-bit B, G, R to B, G, R, 0 and 8-bit indices through a 256-entry table.
 // Each comes scalar and in SSSE3 and AVX2 forms built with target attributes,
 // so the library still runs on baseline x86-64; a transfer picks one once.
+// The vector forms finish a row that is no whole number of steps with one more
+// step ending at its last pixel; it converts some pixels twice, so the source
+// and destination rows must not overlap.
 #include <cstring>
 
 #include "base/gdi/GdiPrivate.h"
@@ -30,14 +33,27 @@
 #ifdef GDI_X86
 // B, G, R of four pixels in the low 12 bytes to four B, G, R, 0 words.
 #define GDI_EXPAND_MASK_BYTES 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1
+// The same for four pixels in the high 12 bytes: a load that starts 4 bytes
+// before its pixels ends exactly where they end.
+#define GDI_EXPAND_HIGH_MASK_BYTES 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1
 
 __attribute__((target("ssse3"))) void expand24Ssse3(const std::uint8_t* src, std::uint8_t* dst,
                                                      int n) {
-    const __m128i mask = _mm_setr_epi8(GDI_EXPAND_MASK_BYTES);
-    int x = 0;
-    // Each 16-byte load uses 12 bytes; the last may read 4 past its pixels,
-    // so the loop stops while two more pixels remain in the row.
-    for (; x + 18 <= n; x += 16, src += 48, dst += 64) {
+    if (n < 6) { // too short for one 16-byte load
+        expand24Scalar(src, dst, n);
+        return;
+    }
+    // The first load starts with the row and reads 4 bytes past its pixels.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_shuffle_epi8(first, _mm_setr_epi8(GDI_EXPAND_MASK_BYTES)));
+    // From here on src stands 4 bytes before pixel x, so that no load reads
+    // past the pixels it converts.
+    const __m128i mask = _mm_setr_epi8(GDI_EXPAND_HIGH_MASK_BYTES);
+    int x = 4;
+    src += 8;
+    dst += 16;
+    for (; x + 16 <= n; x += 16, src += 48, dst += 64) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 24));
@@ -47,11 +63,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_shuffle_epi8(c, mask));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_shuffle_epi8(d, mask));
     }
-    for (; x + 6 <= n; x += 4, src += 12, dst += 16) {
+    for (; x + 4 <= n; x += 4, src += 12, dst += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(a, mask));
     }
-    expand24Scalar(src, dst, n - x);
+    if (x < n) {
+        const int back = 4 - (n - x); // pixels converted a second time
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - back * 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst - back * 4), _mm_shuffle_epi8(a, mask));
+    }
 }
 
 __attribute__((target("avx2"))) inline __m256i load8Pixels24(const std::uint8_t* src) {
@@ -62,10 +82,19 @@
 
 __attribute__((target("avx2"))) void expand24Avx2(const std::uint8_t* src, std::uint8_t* dst,
                                                   int n) {
-    const __m256i mask = _mm256_setr_epi8(GDI_EXPAND_MASK_BYTES, GDI_EXPAND_MASK_BYTES);
-    int x = 0;
-    // As above: the last load of a step reads up to 4 bytes past its pixels.
-    for (; x + 34 <= n; x += 32, src += 96, dst += 128) {
+    if (n < 10) { // too short for one load of 8 pixels, which covers 28 bytes
+        expand24Ssse3(src, dst, n);
+        return;
+    }
+    const __m256i firstMask = _mm256_setr_epi8(GDI_EXPAND_MASK_BYTES, GDI_EXPAND_MASK_BYTES);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_shuffle_epi8(load8Pixels24(src), firstMask));
+    // As above: from here on src stands 4 bytes before pixel x.
+    const __m256i mask = _mm256_setr_epi8(GDI_EXPAND_HIGH_MASK_BYTES, GDI_EXPAND_HIGH_MASK_BYTES);
+    int x = 8;
+    src += 20;
+    dst += 32;
+    for (; x + 32 <= n; x += 32, src += 96, dst += 128) {
         __m256i a = _mm256_shuffle_epi8(load8Pixels24(src), mask);
         __m256i b = _mm256_shuffle_epi8(load8Pixels24(src + 24), mask);
         __m256i c = _mm256_shuffle_epi8(load8Pixels24(src + 48), mask);
@@ -75,23 +104,34 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), c);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), d);
     }
-    for (; x + 10 <= n; x += 8, src += 24, dst += 32)
+    for (; x + 8 <= n; x += 8, src += 24, dst += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                             _mm256_shuffle_epi8(load8Pixels24(src), mask));
-    expand24Scalar(src, dst, n - x);
-}
+    if (x < n) {
+        const int back = 8 - (n - x); // pixels converted a second time
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst - back * 4),
+                            _mm256_shuffle_epi8(load8Pixels24(src - back * 3), mask));
+    }
+}
+#undef GDI_EXPAND_HIGH_MASK_BYTES
 #undef GDI_EXPAND_MASK_BYTES
+
+// No gather before AVX2: four table reads assembled into one store.
+__attribute__((target("ssse3"))) inline void lookup4Pixels(const std::uint8_t* s, std::uint8_t* dst,
+                                                           const std::uint32_t* lut) {
+    __m128i v = _mm_setr_epi32(int(lut[s[0]]), int(lut[s[1]]), int(lut[s[2]]), int(lut[s[3]]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
 
 __attribute__((target("ssse3"))) void lookup8Ssse3(const std::uint8_t* src, std::uint8_t* dst,
                                                    int n, const std::uint32_t* lut) {
-    // No gather before AVX2: four table reads assembled per store.
     int x = 0;
-    for (; x + 4 <= n; x += 4) {
-        __m128i v = _mm_setr_epi32(int(lut[src[x]]), int(lut[src[x + 1]]), int(lut[src[x + 2]]),
-                                   int(lut[src[x + 3]]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + std::size_t(x) * 4), v);
-    }
-    lookup8Scalar(src + x, dst + std::size_t(x) * 4, n - x, lut);
+    for (; x + 4 <= n; x += 4)
+        lookup4Pixels(src + x, dst + std::size_t(x) * 4, lut);
+    if (n < 4)
+        lookup8Scalar(src, dst, n, lut);
+    else if (x < n)
+        lookup4Pixels(src + (n - 4), dst + std::size_t(n - 4) * 4, lut);
 }
 
 // Gathers lose here (vpgatherdd: 10.0 ms for 12 MP against 7.7 ms for the
@@ -106,7 +146,16 @@
                                       int(lut[s[6]]), int(lut[s[7]]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + std::size_t(x) * 4), v);
     }
-    lookup8Scalar(src + x, dst + std::size_t(x) * 4, n - x, lut);
+    // Up to seven pixels are left: steps of four cost fewer table reads than
+    // going back for a whole step of eight.
+    if (x + 4 <= n) {
+        lookup4Pixels(src + x, dst + std::size_t(x) * 4, lut);
+        x += 4;
+    }
+    if (n < 4)
+        lookup8Scalar(src, dst, n, lut);
+    else if (x < n)
+        lookup4Pixels(src + (n - 4), dst + std::size_t(n - 4) * 4, lut);
 }
 #endif
 
